Read MIME parameters that RFC 2231 spreads over numbered sections, such as `filename*0*=utf-8''Pump%20; filename*1="report.pdf"`. Mail programs cut long names this way, and today such an attachment gets no name from those sections. A multipart boundary or charset sent so counts as absent. The sections should be joined by number, whatever their order in the field, with percent-coded and plain ones mixed freely. For file names, the sectioned form should win over the plain parameter of the same field, as the single `filename*=` form already does. Elsewhere, the existing forms keep precedence.

FileNameOf asks each of its two places, the Content-Disposition and the Content-Type field, for two spellings of the name: the extended one, with a star after the parameter name, and the plain one. HeaderParameter asks for the same two, plain first. RFC 2231 has a third spelling for long values, in which the value is cut into `filename*0`, `filename*1` and so on, and a section whose name ends in a further star is percent-coded. Neither function asks for those names, so a sectioned parameter is treated as if it were not there.

Take a Content-Disposition of `attachment; filename*0*=utf-8''Pump%20; filename*1="report.pdf"` on a part whose Content-Type has no name. FileNameOf looks for `filename*` and `filename`, finds neither, goes on to the Content-Type and ends at the empty string. With the sections read, the same field gives `Pump report.pdf`. Likewise, HeaderParameter on `multipart/mixed; boundary*0=abc; boundary*1=def` returns an empty value for `boundary` now and `abcdef` afterwards. ParseMail probably shows such a multipart as one undivided text today, because it has no boundary to split at, so the effect goes beyond file names.

I want one helper, FindSections, that both functions call. It walks the parameters once, keeps those whose name is the wanted name, a star and a number, and stores them in a QMap under that number. The obvious alternative is to call FindParameter for `name*0`, `name*1` and onwards until one is missing. That is shorter, but each call would probably split the whole field again, and the number of calls would be up to the sender. Since the fuzz target hands ParseMail arbitrary lines, I prefer work that takes a single split of the field.

Joining has to come before decoding the charset, because a sender may cut between the two bytes of one UTF-8 character, for instance `%C3` at the end of one section and `%BC` at the start of the next. Decoding each section alone would spoil that character. The first section decides how the joined text is read. If it is coded, it carries the charset and language prefix, so the whole goes through DecodeExtendedValue, and plain sections are percent-encoded first so that they come out of that step as they were. A plain section `50%.pdf` therefore keeps its percent sign. If the first section is plain, there is no charset prefix; coded sections are percent-decoded and the result goes to DecodeHeaderText, as a plain file name does already.

Malformed fields need a fixed answer. Without a section 0, the helper returns nothing, and the callers go on to what they would have tried anyway. When a number is missing, the value ends before the gap, since gluing later pieces on would invent a name. If a number appears twice, the first one counts. A suffix that is not a number is ignored, and that includes the bare star of the single extended form.

The order of lookups matters to callers. In FileNameOf, the sections come after the single extended form and before the plain parameter, because a sender who gives both usually means the plain one as a reduced fallback. This does change a result: a field with both a plain `filename` and sections now yields the joined name, and sections in Content-Disposition win over a `name` in Content-Type. In HeaderParameter, the sections come last, so a parameter found there today keeps its value, and the result is UTF-8 like that of the extended form.

The POP3 client takes its parts from ParseMail, so it may now receive longer names where it had empty ones. The header already says that a part's FileName is not safe as a file name, and that warning holds for joined names as well.

Tests should pin down the mixed example above, sections given out of order, a character split over two coded sections, a percent sign in a plain section after a coded one, and a gap in the numbers. One more should parse a multipart whose boundary is sectioned and check that its text part becomes the body. A field carrying both a plain name and sections deserves a case too, since that is where precedence changes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -166,12 +167,54 @@
                        value.left(first).toLower());
 }
 
+// RFC 2231: a long value cut into the sections name*0, name*1, ..., in any order. A section whose
+// name ends with one more "*" is percent coded; when section 0 is, it begins with the charset and
+// the language. The value ends at the first missing number; without section 0 there is none.
+std::optional<QString> FindSections(const QByteArray& field, const QByteArray& name) {
+  struct Section {
+    QByteArray Value;
+    bool Coded = false;
+  };
+  QMap<int, Section> sections;
+  const QByteArray prefix = name + '*';
+  const QList<QByteArray> parts = SplitParameters(field);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype eq = parts[i].indexOf('=');
+    if (eq < 0) continue;
+    QByteArray number = parts[i].left(eq).trimmed().toLower();
+    if (!number.startsWith(prefix)) continue;
+    number = number.mid(prefix.size());
+    const bool coded = number.endsWith('*');
+    if (coded) number.chop(1);
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (ok && !sections.contains(index))
+      sections.insert(index, Section{Unquote(parts[i].mid(eq + 1)), coded});
+  }
+  if (!sections.contains(0)) return std::nullopt;
+
+  // Joined before the charset is decoded: a character's bytes may be split over two sections.
+  const bool coded = sections.value(0).Coded;
+  QByteArray joined;
+  for (int i = 0; sections.contains(i); ++i) {
+    const Section section = sections.value(i);
+    if (section.Coded == coded)
+      joined += section.Value;
+    else if (coded)
+      joined += section.Value.toPercentEncoding();
+    else
+      joined += QByteArray::fromPercentEncoding(section.Value);
+  }
+  return coded ? DecodeExtendedValue(joined) : DecodeHeaderText(joined);
+}
+
 QString FileNameOf(const Header& header) {
   const std::pair<const QByteArray*, const char*> places[] = {{&header.Disposition, "filename"},
                                                               {&header.ContentType, "name"}};
   for (const auto& [field, name] : places) {
     if (const auto extended = FindParameter(*field, QByteArray(name) + '*'))
       return DecodeExtendedValue(*extended);
+    if (const auto sections = FindSections(*field, name)) return *sections;
     if (const auto plain = FindParameter(*field, name)) return DecodeHeaderText(*plain);
   }
   return {};
@@ -369,6 +412,7 @@
   if (const auto value = FindParameter(field, lower)) return *value;
   if (const auto extended = FindParameter(field, lower + '*'))
     return DecodeExtendedValue(*extended).toUtf8();
+  if (const auto sections = FindSections(field, lower)) return sections->toUtf8();
   return {};
 }
 
